Each output checks the layout in begin, where it refuses what its file cannot hold and where a text format gets ready for its points. Nothing enforces that order today. If begin is skipped, or if it refuses the layout and the caller goes on anyway, the writing starts all the same, with names that were never accepted. Writing an output whose last begin did not succeed, or that never had one, should fail with a clear logic error before any output is produced. Runs that call begin first must behave as they do now.

The contract of an output has two steps: begin looks at the layout and refuses it by throwing, and only then does write or writeNamed produce the file. The present classes implement both steps but do not connect them. TextOutput forwards begin to format.begin and write to writeText. VtpOutput and VtkHdfOutput call checkVtkArrayNames in begin and go straight to writeVtp or writeVtkHdf when asked to write. No class remembers whether begin ran or how it ended.

The consequence differs by format. For the VTK outputs, begin is the step that applies xmlTextProblem or datasetNameProblem to the array names, so skipping it means a name that should have been refused reaches the writer. For the text formats, format.begin may also prepare state that the points need; the CSV format probably keeps its tag fields that way. In that case a missing begin would spoil rows even when the layout itself is acceptable.

Take a VTP output and a layout with a variable name that contains the control character U+0001, for which xmlTextProblem gives a reason. If the caller omits begin, write currently calls writeVtp at once and passes it that layout. With the new behaviour, the same call throws std::logic_error with the text "the output is written before begin has accepted its layout", and writeVtp is never entered.

The second case is a refusal that does not stop the caller. Suppose begin throws for that same name, the caller catches the exception and still calls write. Today the outcome is the same as if begin had never been called, because the refusal leaves no trace in the object. Afterwards the flag is still false at that point, so write throws. If the same object accepted an earlier layout and then refuses a second one, the flag is cleared before the second check, so the earlier acceptance does not carry over.

I put the rule in a small intermediate class, PreparedOutput, between TrackOutput and the three output classes. Its begin is final: it sets accepted to false, calls a pure virtual prepare, and sets accepted to true only when prepare returns. The existing bodies of begin become prepare, with the same checks and the same messages. Another option is a flag in each class, set at the end of each begin. That repeats the order of reset, check and set three times, and a later output could easily forget the reset. With a final begin, an output derived from PreparedOutput cannot get that sequence wrong.

The test at the writing end stays an explicit call to requireAccepted, as the first statement of each method that really writes. I considered wrapping write and writeNamed in the base class as well, but that would need two more virtual functions with long parameter lists just to save one line per class. The write of VtkHdfOutput does not need the call, since that output is written by name and the check belongs in writeNamed. There it runs before writeVtkHdf receives the path, so the library creates no file and overwrites none.

The exception type is std::logic_error and not the TrackError that begin uses for a refusal. A refused name is a fault of the input, which the user should read about, whereas writing without an accepted layout is a fault of the calling code. The standard header for that type has to be available already, because the helper sits in a file whose outputs report misuse this way; I still want to confirm that while making the change. Since prepare stays public in the concrete classes, it could in principle be called directly, but a caller that holds a TrackOutput only has begin.

The check records that the last begin succeeded, not which layout it was given. Comparing addresses would tie the output to the lifetime of one layout object, and comparing contents would cost more than the mistake deserves. Writing twice after one successful begin remains allowed, because nothing clears the flag on a write. The translation calls writeNamed on an output that is written by name, and it should already call begin on the layout before that, as the contract demands. This is the one caller I want to check before relying on it.

A test should create each format and write it without begin, through writeNamed for VTK HDF and through write for the other formats, and expect std::logic_error with an empty stream or no file at the path. Another test should give a VTP output a name with a control character, catch the refusal from begin, and expect the subsequent write to throw and leave the stream empty. Finally, a normal begin followed by a write should give the same bytes as before for every format, since the arguments passed to the writers do not change.

@@ -1,7 +1,9 @@
 /*
  * makeOutput maps each OutputFormat to a TrackOutput. The two text formats share one template that
  * forwards to its TextFormat and to writeText. The two VTK outputs ask for vtkPointNeeds and check
- * their array names in begin. VTK HDF is written by name: its write throws, writesByName returns
+ * their array names in prepare. Every output derives from PreparedOutput, whose begin calls prepare
+ * and notes that the layout was accepted; an output asked to write before that throws and writes
+ * nothing. VTK HDF is written by name: its write throws, writesByName returns
  * true, and writeNamed hands the file to writeVtkHdf. The base writeNamed throws instead, so a
  * caller must choose between the two calls by writesByName.
  */
@@ -17,14 +19,39 @@
 
 namespace {
 
+// The order that every output keeps: begin checks the layout, and nothing is written until it has
+// accepted one.
+class PreparedOutput : public TrackOutput {
+public:
+    void begin(const TrackLayout& layout) final {
+        // Stays false when prepare refuses the layout by throwing.
+        accepted = false;
+        prepare(layout);
+        accepted = true;
+    }
+
+protected:
+    // The part of begin that differs: refuses, as a TrackError, what the output cannot hold, and
+    // makes ready what its writing needs.
+    virtual void prepare(const TrackLayout& layout) = 0;
+    // Called first by whatever writes the file; throws unless the last begin succeeded.
+    void requireAccepted() const {
+        if (!accepted) throw std::logic_error("the output is written before begin has accepted its layout");
+    }
+
+private:
+    bool accepted = false;
+};
+
 // The line-oriented formats.
 template <typename Format>
-class TextOutput : public TrackOutput {
+class TextOutput : public PreparedOutput {
 public:
     OutputNeeds needs() const override { return format.needs(); }
-    void begin(const TrackLayout& layout) override { format.begin(layout); }
+    void prepare(const TrackLayout& layout) override { format.begin(layout); }
     void write(std::ostream& out, const TrackLayout& layout, PointStore& store, WorkQueue& queue,
                std::size_t pieceBytes, const Progress& progress) override {
+        requireAccepted();
         writeText(out, layout, store, format, queue, pieceBytes, progress);
     }
 
@@ -34,24 +61,25 @@
     Format format;
 };
 
-class VtpOutput : public TrackOutput {
+class VtpOutput : public PreparedOutput {
 public:
     OutputNeeds needs() const override { return vtkPointNeeds(); }
-    void begin(const TrackLayout& layout) override {
+    void prepare(const TrackLayout& layout) override {
         // A name is refused when xmlTextProblem returns a non-empty reason for it.
         checkVtkArrayNames(layout, xmlTextProblem, "cannot be written in a VTK XML file");
     }
     void write(std::ostream& out, const TrackLayout& layout, PointStore& store, WorkQueue&, std::size_t,
                const Progress& progress) override {
+        requireAccepted();
         // The queue and piece size are not passed on to writeVtp.
         writeVtp(out, layout, store, progress);
     }
 };
 
-class VtkHdfOutput : public TrackOutput {
+class VtkHdfOutput : public PreparedOutput {
 public:
     OutputNeeds needs() const override { return vtkPointNeeds(); }
-    void begin(const TrackLayout& layout) override {
+    void prepare(const TrackLayout& layout) override {
         checkVtkArrayNames(layout, datasetNameProblem, "cannot name an array of a VTK HDF file");
     }
     void write(std::ostream&, const TrackLayout&, PointStore&, WorkQueue&, std::size_t, const Progress&) override {
@@ -61,6 +89,8 @@
     bool writesByName() const override { return true; }
     void writeNamed(const OutputFile::Named& file, const TrackLayout& layout, PointStore& store, std::size_t pieceBytes,
                     const Progress& progress) override {
+        // Before the library touches the file at file.path.
+        requireAccepted();
         // file.create is passed on unchanged to writeVtkHdf.
         writeVtkHdf(file.path, file.create, layout, store, pieceBytes, progress);
     }
